The quality-of-play tests are meant to prove that a lead written in English letters is not judged when the interface is French. The lead they use on board 8 is the king of hearts, which is a correct lead there, so the figure is 0 whether or not it is judged, and a regression would pass unnoticed. Make that check able to fail. Also pin which pair is charged for a wrong lead on each board of the test competition, how a lead reads in French and in English letters, and that the lead ranks follow the lead totals.

The suite setup rewrites pair 9's lead on board 8 as "KH", and the test of pair 9 then expects `ParDonne[8].QualiteEntame` to be 0, with a comment saying that KH is not judged in French. The intention is sound: H names no suit in the French notation, so the lead should be left unjudged.

The trouble is the card chosen. The header of the test competition lists the leads of its eight table results. RC, the king of hearts in French letters, is a correct lead against e1, which is 4P by North. Pair 9 defends result e6 on board 8, which is also 4P by North, and every board has the same analysis. KH read as the king of hearts is therefore a correct lead on that line.

`TDonneQualite` documents `QualiteEntame` as 0 for a lead that is correct or not judged, and -1 for one that is not a correct lead. With KH, both outcomes give 0. If the judgement started to accept English suit letters in French, the check would still pass, and so would the expected `TotalEntames` of -3.

The remedy is a lead that would cost something if it were read. The same header gives 2C, the two of hearts, as a wrong lead against e7, which is 5P by North. The strain and the leader are the same as on e6, and `EntamesCorrectes` is indexed by leader, strain and suit, without the level. In English letters that card is "2H". Unjudged it gives 0, and judged it gives -1.

Take the two values through the existing expectations. With "KH", a judgement that ignores the language gives 0 on board 8 and a total of -3, exactly what a correct one gives. With "2H", the language-blind judgement gives -1 on board 8 and a total of -4, so both checks fail. The correct judgement still gives 0 and -3, so the expected figures do not have to move.

The setup has a second, smaller weakness. It walks the sheets and changes the lead only if pair 9 sits East-West there. If the movement ever changed, nothing would be rewritten, the ordinary lead DC would remain, and that lead is correct too. I prefer a small lookup that returns the index of a pair's line and records a failure when the pair has none. It falls back to entry 0, which always exists and is unused, so the setup does not index outside the list. I use a non-fatal failure because the function returns a value, which rules out the fatal assertions.

Changing the card alone would repair the one check, but the French side would still rest on my reading of the header. I therefore want a direct test of `JugeDonne` on that same line, with only the contract, the lead and the language varied. In French, RC gives 0, while 2C and 2T give -1. 2H gives 0, because it is not judged. The -1 for 2C beside the 0 for 2H shows that the same card costs a point once its letters belong to the interface.

The English half matters as well, because otherwise a judgement that never understood H at all would satisfy everything. With the contract written 4S and the language "anglais", KH gives 0, 2H gives -1 and 2C gives -1, since C is then clubs. The contract has to be translated along with the lead. `JugeDonne` takes the language for the whole sheet, and a contract in French letters would probably not be recognised under English. The declarer N and the result read the same in both languages.

In each of those cases I also judge the North-South pair of the line and expect 0. That pair declares the contract, so a poor lead by East must not be held against it. The two assertions on the contract and the declarer at the top of the test make sure the borrowed line is still the one the cases are written for.

Pair 9 meets only part of the 96 lines of the competition, so I also want the charges pinned across all of them. The header gives the movement and the rule that places the results, so the expected value follows from arithmetic. Table t on board k plays result ((t - 1 + k - 1) mod 8) + 1, and the East-West pair is 9 + ((t - 1 + round) mod 8). The wrong leads are those against e2 and e7.

Two boards need care. On board 11, result e7 is passed out, so it has no lead to judge, while e2 is played as usual. Board 12 is passed out at every table. The expectation is therefore -1 for e2 on boards 1 to 11 and for e7 on boards 1 to 10. For pair 9 this gives boards 2, 9 and 10, which matches the -3 already expected. The rewritten lead on board 8 falls on e6, which expects 0, so the general test needs no exception for it.

I compute the expectation from the position of the line instead of reading the lead from the sheet. Reading the sheet would make the test follow whatever the fixture holds, and it would need a separate guess about what a passed-out line keeps in its lead field. The arithmetic depends only on what the header states.

The rank test compares several figures pair by pair, but leads are not among them. A higher `TotalEntames` must give a smaller `RangEntames`, and equal totals must share a rank, the same rule that the test applies to `TotalEncheres`. Comparisons behind an `if` prove nothing when every pair has the same total, so I also compare pair 1 with pair 9 outright. Their totals are 0 and -3, so a constant rank would fail.

The comments have to follow the new card. The one in the setup should say why a wrong lead is needed, since otherwise someone could restore a correct one without noticing the loss. The one in the test of pair 9 should say that 2H would be wrong if it were read. I leave the existing expectations in place and add the three boards that make up the -3, so that a charge moved from one board to another shows up where it happens. The program's own code needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::AjouteLigne;
+
+// Index of a pair's line in the deal's sheets; a failure, and the unused entry 0, without one.
+std::size_t LigneDe(const board& donne, int paire)
+{
+    for (std::size_t i = 1; i < donne.Feuilles.size(); ++i) {
+        const ResultsSheet& f = donne.Feuilles[i];
+        if (f.PaireNS == paire || f.PaireEO == paire) return i;
+    }
+    ADD_FAILURE() << "pair " << paire << " has no line on the deal";
+    return 0;
+}
 
 // Percentages as the matchpoints give them on boards 1..10: e1, e2, e6 5/7; e3 7/7; e4, e7
 // 0.5/7; e5 2/7; e8 3/7 (truncated to two decimals).
@@ -16,10 +27,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Pair 9's lead on board 8 in English letters: no suit of the French notation.
+        // Pair 9's lead on board 8 is the two of hearts in English letters: H is no suit of the
+        // French notation. The card is a wrong lead on purpose: a correct one gives 0 whether it
+        // is judged or not.
         Competition c = test::CompetitionEssai();
-        for (ResultsSheet& f : c.Donnes[8].Feuilles)
-            if (f.PaireEO == 9) f.Entame = "KH";
+        board& b = c.Donnes[8];
+        b.Feuilles[LigneDe(b, 9)].Entame = "2H";
         qualites = new std::vector<Tqualite>(FaitQualiteDuJeu(c, "french"));
     }
     static void TearDownTestSuite() { delete qualites; }
@@ -78,8 +91,12 @@
     EXPECT_NEAR(q.ParDonne[3].PerteDefense, 150.0 / 7, 1e-9);
     EXPECT_NEAR(q.ParDonne[4].PerteDefense, 150.0 / 7, 1e-9);
     EXPECT_NEAR(q.PerteDefense, 300.0 / 7 / 12, 1e-9);
-    // Leads 2T (board 2) and 2C (boards 9, 10) are wrong; KH (board 8) is not judged in French.
+    // Leads 2T (board 2) and 2C (boards 9, 10) are wrong. 2H (board 8) would be wrong too if it
+    // were read as the two of hearts, but it is not judged in French.
     EXPECT_EQ(q.TotalEntames, -3);
+    EXPECT_EQ(q.ParDonne[2].QualiteEntame, -1);
+    EXPECT_EQ(q.ParDonne[9].QualiteEntame, -1);
+    EXPECT_EQ(q.ParDonne[10].QualiteEntame, -1);
     EXPECT_EQ(q.ParDonne[8].QualiteEntame, 0);
     EXPECT_EQ(q.ParDonne[6].QualiteEntame, 0); // DC: the queen of hearts is correct
     EXPECT_EQ(q.PlisGagnes, 1);
@@ -90,6 +107,34 @@
     EXPECT_EQ(q.ParDonne[11], TDonneQualite {}); // adjusted
 }
 
+// Whether the lead at a table is one of the wrong ones: 2T against e2, 2C against e7. On board
+// 11 e7 is passed out, on board 12 every table.
+bool MauvaiseEntame(int donne, int table)
+{
+    const int resultat = (table - 1 + donne - 1) % 8 + 1;
+    return (resultat == 2 && donne <= 11) || (resultat == 7 && donne <= 10);
+}
+
+// North-South declare every contract of the test competition: only East-West pairs lead.
+TEST_F(QualiteEssai, WrongLeadsAreChargedToTheDefenders)
+{
+    std::vector<int> totaux(17, 0);
+    for (int donne = 1; donne <= 12; ++donne) {
+        const auto d = static_cast<std::size_t>(donne);
+        for (int table = 1; table <= 8; ++table) {
+            const int paireEO = 9 + (table - 1 + (donne - 1) / 3) % 8;
+            const int attendu = MauvaiseEntame(donne, table) ? -1 : 0;
+            EXPECT_EQ(Paire(table).ParDonne[d].QualiteEntame, 0)
+                << "board " << donne << " pair " << table;
+            EXPECT_EQ(Paire(paireEO).ParDonne[d].QualiteEntame, attendu)
+                << "board " << donne << " pair " << paireEO;
+            totaux[static_cast<std::size_t>(paireEO)] += attendu;
+        }
+    }
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(Paire(p).TotalEntames, totaux[static_cast<std::size_t>(p)]) << "pair " << p;
+}
+
 TEST_F(QualiteEssai, RanksFollowTheFigures)
 {
     for (std::size_t p = 1; p < qualites->size(); ++p) {
@@ -105,11 +150,19 @@
             if (a.PerteDefense < b.PerteDefense - 1e-6) {
                 EXPECT_LT(a.RangPerteDefense, b.RangPerteDefense);
             }
+            if (a.TotalEntames > b.TotalEntames) {
+                EXPECT_LT(a.RangEntames, b.RangEntames);
+            }
+            if (a.TotalEntames == b.TotalEntames) {
+                EXPECT_EQ(a.RangEntames, b.RangEntames);
+            }
             if (BilanOpportunite(a) > BilanOpportunite(b)) {
                 EXPECT_LT(a.RangOpportunite, b.RangOpportunite);
             }
         }
     }
+    // The leads do separate the pairs: 0 for pair 1, -3 for pair 9.
+    EXPECT_LT(Paire(1).RangEntames, Paire(9).RangEntames);
     EXPECT_EQ(qualites->at(0).NumeroPaire, 0);
     EXPECT_EQ(qualites->at(0).NbDonnes, 0);
 }
@@ -154,6 +207,42 @@
     const TDonneQualite q = JugeDonne(b, b.Feuilles[1], 1, false, "french");
     EXPECT_EQ(q.JeuDeclarant, -1);
     EXPECT_EQ(q.PerteDeclarant, 0);
+}
+
+// The line pair 9 defends on board 8 of the test competition, 4P by North: the king of hearts
+// is a correct lead for East, the two of hearts and the two of clubs are wrong.
+TEST(JugeDonne, LeadIsReadInTheLettersOfTheInterface)
+{
+    const Competition c = test::CompetitionEssai();
+    const board& b = c.Donnes[8];
+    const ResultsSheet& origine = b.Feuilles[LigneDe(b, 9)];
+    ASSERT_EQ(origine.Contrat, "4P");
+    ASSERT_EQ(origine.Declarant, "N");
+    struct Cas {
+        const char* contrat;
+        const char* entame;
+        const char* langue;
+        int qualite;
+    };
+    const Cas cas[] = {
+        { "4P", "RC", "french", 0 },
+        { "4P", "2C", "french", -1 }, // the two of hearts
+        { "4P", "2T", "french", -1 },
+        { "4P", "2H", "french", 0 }, // no French suit: not judged
+        { "4S", "KH", "anglais", 0 },
+        { "4S", "2H", "anglais", -1 },
+        { "4S", "2C", "anglais", -1 }, // the two of clubs
+    };
+    for (const Cas& k : cas) {
+        ResultsSheet f = origine;
+        f.Contrat = k.contrat;
+        f.Entame = k.entame;
+        EXPECT_EQ(JugeDonne(b, f, f.PaireEO, false, k.langue).QualiteEntame, k.qualite)
+            << k.entame << " " << k.langue;
+        // The declaring side never answers for the lead.
+        EXPECT_EQ(JugeDonne(b, f, f.PaireNS, false, k.langue).QualiteEntame, 0)
+            << k.entame << " " << k.langue;
+    }
 }
 
 TEST(JugeDonne, BiddingJudgements)
